The engine benchmarks only time engines whose controls stay at their defaults. Once a control's smoother in the block engine has reached its target, it costs almost no arithmetic, so the current figures, including x_oracle_speed, describe the cheapest case and say nothing about automation or a user turning knobs. We want both the per-frame engine and the block engine, on each SIMD path and block size, also timed while power, amounts, bypasses and gain keep moving. The speed-up must compare engines whose controls do the same thing. Existing benchmark names and what they measure must stay as they are.

The benchmark times two engines over the same 4096 frames of noise. oracleEngine calls the per-frame engine once per frame, and blockEngine hands slices of blockSize frames to the block engine. Neither timed loop calls a setter, so power, the section amounts, the bypasses and the gain keep their default targets for the whole run. Every number that comes out describes an engine nobody is touching.

That matters because of how the block engine treats its smoothers. ParameterSmoother::fill steps toward the target until a step leaves the value unchanged, and then writes the rest of the block as a constant. The per-frame smoother has a shortcut of its own, since it only computes when current differs from target. Both engines therefore get cheaper once their controls arrive, but not necessarily by the same amount.

The parallel section's amount is a concrete example. Its smoother is a 20 ms one that starts at 0.0, and its target is 1.0. With the exponent -5 at 44100 Hz, the coefficient is about 0.00565 per frame. The value stops changing after roughly 5,700 frames, which falls in the second pass over the noise. From then on, every pass measures a constant fill for that control, and a benchmark runs for far more than two passes.

With moving controls, the same amount is sent to 0.5 before one pass and back to 1.0 before the next. Starting from about 1.0, the first step lands near 0.9972. After 4096 frames the remaining distance is about 4e-11, and a step of that size still changes a double near 0.5. The 20 ms glide therefore lasts the whole pass and never reaches the constant fill. The next pass then starts a new glide in the other direction.

I change the targets once per pass, and the largest block size decides that. At a block size of 4096 the engine is called once per pass, and targets take effect from the next block's first frame, so a pass is the finest interval that every listed size can honour. Changing targets per call would give block size 1 a new target on every frame and block size 4096 a new one only every 4096 frames. The rows would then differ in workload as well as in block size.

The two positions are halves against full values for power, the amounts and gain, and 1.0 against 0.0 for the bypasses. I store them as Engine::Targets, because that struct already lists exactly the eight controls the processor sets. The position that differs from the visible defaults of power and gain comes first, so the first pass already has something to glide toward. Moving a bypass to 1.0 does not remove work, since both engines document that every stage advances whether bypassed or not.

A small ControlMover class remembers which position comes next and applies it through a member template. Both engines offer the same eight setters under the same names, so one body serves both, and they receive identical targets in identical order. Two hand-written setter lists could drift apart, and the comparison would then become unfair without anyone noticing. When the controls are held, beforePass returns at once and touches nothing.

The speed-up needs the most care. oracleSecondsPerFrame currently caches a single figure, measured with default controls. If the per-frame engine costs 200 ns held and 220 ns moving, and the block engine costs 80 ns moving, the fair answer is 2.75. Dividing by the held figure would report 2.5 and mix two different workloads. These numbers only illustrate the arithmetic, but they show why the cached figure has to depend on what the controls do.

I therefore keep the measuring code as a local lambda that takes the mode, and give each mode its own function-local static. Each static is initialised the first time its branch is reached, so a run filtered to the existing rows does not pay for timing the moving oracle. An array filled with both figures at once would be slightly shorter, but it would always do both measurements.

Within the oracle measurement, the warm-up pass takes the first position and the 40 timed rounds start from the second. Because 40 is even, each position gets 20 rounds, and neither direction of travel is favoured. The average still covers 163840 frames. I leave the single warm-up pass alone. It may leave a little of the initial glide in the first timed round of the held figure, but changing that would shift the meaning of an existing number.

The setter calls sit inside the timed region for both engines. In blockEngine they come after start is read, and in the oracle measurement they fall inside the timed rounds. They are eight calls per 4096 frames, so their share should be tiny, and treating both sides alike is simpler than arguing about which one to exclude. The comment on the accumulated thread time speaks of the loop, so I reword it to speak of the pass.

Benchmark names are the interface here, because people filter on them and compare saved results by them. BENCHMARK needs a function that takes only the state, so oracleEngine stays as a thin function over a shared body, and oracleEngineMoving sits next to it. The captures sse2, avx2, avx512, neon and portable keep their names and now pass Controls::held explicitly. The new captures append Moving to those names and use the same block sizes, so each moving row has a held partner.

I considered making the control mode a second benchmark argument beside the block size. It would need fewer registrations, but it would add another component to every existing row's name and break comparisons with earlier results. Separate captures cost five more lines and leave the old names untouched. Registering the moving rows after the held ones also keeps the existing order.

There is no assertion to write, since this program reports timings. What I would check is that listing the benchmarks shows the 26 previous names unchanged and 26 new ones. An unavailable path should still be skipped for its moving capture as well, because the canRun check comes first in blockEngine for either mode. I would also confirm that filtering to a single moving row still reports x_oracle_speed, since that exercises the moving static without the held one. I have no expectation for the size of the gap between held and moving, and finding it out is the purpose of the new rows.

@@ -1,9 +1,11 @@
 /*
  * Compares the block Engine on each SIMD path and block size with the per-frame oracle::Engine,
- * both fed the same float copy of the noise block. Alongside the library's own timing, this
- * thread's CPU time is measured. oracleSecondsPerFrame times the per-frame engine once and caches
- * the figure, and blockEngine divides it by its own per-frame thread time to report
- * x_oracle_speed. Paths this CPU cannot run are skipped.
+ * both fed the same float copy of the noise block, with the controls held at their defaults and
+ * with the controls moving to new targets on every pass over the noise. Alongside the library's
+ * own timing, this thread's CPU time is measured. oracleSecondsPerFrame times the per-frame engine
+ * once for held and once for moving controls and caches each figure, and blockEngine divides the
+ * matching one by its own per-frame thread time to report x_oracle_speed. Paths this CPU cannot
+ * run are skipped.
  */
 #include "BenchmarkSupport.h"
 
@@ -19,6 +21,49 @@
 namespace
 {
 using BenchmarkSupport::framesPerBlock;
+
+// What the controls do while an engine is timed. Held, they stay at the engine's defaults, where a
+// smoother that has arrived costs next to nothing. Moving, they get new targets before every pass
+// over the noise, so the smoothers behind them have a glide to compute.
+enum class Controls
+{
+    held,
+    moving
+};
+
+// The positions moving controls alternate between, in the order of Engine::Targets: power, then
+// amount and bypass of the transient, multiband and parallel sections, then gain.
+constexpr Engine::Targets controlPositions[] = { { 0.5, 0.5, 1.0, 0.5, 1.0, 0.5, 1.0, 0.5 },
+                                                 { 1.0, 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, 1.0 } };
+
+// Gives either engine the same targets at the same frames: once per pass, which even a block of
+// 4096 frames can follow.
+class ControlMover
+{
+public:
+    explicit ControlMover (Controls mode) noexcept : controls (mode) {}
+
+    template <typename AnyEngine> void beforePass (AnyEngine& engine) noexcept
+    {
+        if (controls == Controls::held)
+            return;
+
+        const Engine::Targets& targets = controlPositions[next];
+        engine.setPower (targets.power);
+        engine.setTransientsAmount (targets.transientsAmount);
+        engine.setTransientsBypass (targets.transientsBypass);
+        engine.setMultibandAmount (targets.multibandAmount);
+        engine.setMultibandBypass (targets.multibandBypass);
+        engine.setParallelAmount (targets.parallelAmount);
+        engine.setParallelBypass (targets.parallelBypass);
+        engine.setGain (targets.gain);
+        next = 1 - next;
+    }
+
+private:
+    Controls controls;
+    int next = 0;
+};
 
 struct FloatBlock
 {
@@ -64,36 +109,51 @@
     }
 }
 
-// The oracle's cost per frame, measured once per run, so every block figure can state its speed-up.
-double oracleSecondsPerFrame()
-{
-    // Computed on the first call and reused by every blockEngine run afterwards.
-    static const double seconds = []
+// The oracle's cost per frame, measured once per run for held and for moving controls, so every
+// block figure can state its speed-up over an oracle doing the same work.
+double oracleSecondsPerFrame (Controls controls)
+{
+    const auto measure = [] (Controls mode)
     {
         oracle::Engine engine;
         engine.init (44100.0);
         std::vector<float> left (framesPerBlock);
         std::vector<float> right (framesPerBlock);
         const auto process = [&] (double& l, double& r) { engine.process (l, r); };
+        ControlMover mover (mode);
         // One untimed warm-up pass before the measured rounds.
+        mover.beforePass (engine);
         runPerFrame (process, left.data(), right.data());
 
         const double start = threadSeconds();
         constexpr int rounds = 40;
 
+        // An even number of rounds, so moving controls visit both positions equally often.
         for (int round = 0; round < rounds; ++round)
+        {
+            mover.beforePass (engine);
             runPerFrame (process, left.data(), right.data());
+        }
 
         // Averaged over 40 × 4096 = 163840 frames.
         return (threadSeconds() - start) / (rounds * framesPerBlock);
-    }();
-
-    return seconds;
+    };
+
+    // Each figure is computed when first asked for and reused by every blockEngine run afterwards.
+    if (controls == Controls::moving)
+    {
+        static const double movingSeconds = measure (Controls::moving);
+        return movingSeconds;
+    }
+
+    static const double heldSeconds = measure (Controls::held);
+    return heldSeconds;
 }
 
 // The engine before blocks: one call per stereo frame.
-void oracleEngine (benchmark::State& state)
-{
+void runOracleEngine (benchmark::State& state, Controls controls)
+{
+    ControlMover mover (controls);
     oracle::Engine engine;
     engine.init (44100.0);
     std::vector<float> left (framesPerBlock);
@@ -101,6 +161,7 @@
 
     for (auto _ : state)
     {
+        mover.beforePass (engine);
         runPerFrame ([&] (double& l, double& r) { engine.process (l, r); }, left.data(), right.data());
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -109,8 +170,18 @@
     BenchmarkSupport::reportPerFrame (state);
 }
 
+void oracleEngine (benchmark::State& state)
+{
+    runOracleEngine (state, Controls::held);
+}
+
+void oracleEngineMoving (benchmark::State& state)
+{
+    runOracleEngine (state, Controls::moving);
+}
+
 // The block engine as the processor drives it: the host's float buffers, state.range (0) frames per call.
-void blockEngine (benchmark::State& state, SimdPath path)
+void blockEngine (benchmark::State& state, SimdPath path, Controls controls)
 {
     if (! BenchmarkSupport::canRun (state, path))
         return;
@@ -121,11 +192,14 @@
     engine.prepare (44100.0, blockSize);
     std::vector<float> left (framesPerBlock);
     std::vector<float> right (framesPerBlock);
+    ControlMover mover (controls);
     double seconds = 0.0;
 
     for (auto _ : state)
     {
         const double start = threadSeconds();
+        // Timed along with the pass, as it is for the oracle.
+        mover.beforePass (engine);
 
         for (int first = 0; first < framesPerBlock; first += blockSize)
         {
@@ -141,7 +215,7 @@
 
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
-        // Adds only the loop's thread time, for the comparison below.
+        // Adds only this pass's thread time, for the comparison below.
         seconds += threadSeconds() - start;
     }
 
@@ -149,7 +223,8 @@
     const double frames = static_cast<double> (state.iterations()) * framesPerBlock;
     // Above 1 means faster than the per-frame engine: 200 ns per frame for the oracle against 50
     // ns here reports 4.
-    state.counters["x_oracle_speed"] = oracleSecondsPerFrame() / (seconds / frames);
+    // The oracle's figure is the one timed with its controls held or moving as they are here.
+    state.counters["x_oracle_speed"] = oracleSecondsPerFrame (controls) / (seconds / frames);
 }
 
 void blockArguments (benchmark::internal::Benchmark* b)
@@ -163,8 +238,15 @@
 } // namespace
 
 BENCHMARK (oracleEngine);
-BENCHMARK_CAPTURE (blockEngine, sse2, SimdPath::sse2)->Apply (blockArguments);
-BENCHMARK_CAPTURE (blockEngine, avx2, SimdPath::avx2)->Apply (blockArguments);
-BENCHMARK_CAPTURE (blockEngine, avx512, SimdPath::avx512)->Apply (blockArguments);
-BENCHMARK_CAPTURE (blockEngine, neon, SimdPath::neon)->Apply (blockArguments);
-BENCHMARK_CAPTURE (blockEngine, portable, SimdPath::portable)->Apply (blockArguments);
+BENCHMARK_CAPTURE (blockEngine, sse2, SimdPath::sse2, Controls::held)->Apply (blockArguments);
+BENCHMARK_CAPTURE (blockEngine, avx2, SimdPath::avx2, Controls::held)->Apply (blockArguments);
+BENCHMARK_CAPTURE (blockEngine, avx512, SimdPath::avx512, Controls::held)->Apply (blockArguments);
+BENCHMARK_CAPTURE (blockEngine, neon, SimdPath::neon, Controls::held)->Apply (blockArguments);
+BENCHMARK_CAPTURE (blockEngine, portable, SimdPath::portable, Controls::held)->Apply (blockArguments);
+
+BENCHMARK (oracleEngineMoving);
+BENCHMARK_CAPTURE (blockEngine, sse2Moving, SimdPath::sse2, Controls::moving)->Apply (blockArguments);
+BENCHMARK_CAPTURE (blockEngine, avx2Moving, SimdPath::avx2, Controls::moving)->Apply (blockArguments);
+BENCHMARK_CAPTURE (blockEngine, avx512Moving, SimdPath::avx512, Controls::moving)->Apply (blockArguments);
+BENCHMARK_CAPTURE (blockEngine, neonMoving, SimdPath::neon, Controls::moving)->Apply (blockArguments);
+BENCHMARK_CAPTURE (blockEngine, portableMoving, SimdPath::portable, Controls::moving)->Apply (blockArguments);
